The accrual tests describe the catch-up over a gap as entering rows in the order of a day-by-day catch-up, but they never carry out such a series of runs to compare with. A difference between a program started daily and one started after a long pause could therefore go unnoticed.

Please cover this: the same charges accrued in runs every day, every week or every thirty days must give the same rows, sums, order of entry and next due dates as one late run. A one-time charge should still be closed with the date of the run that accrues it.

The catch-up test claims in a comment that rows are "Entered in the order of a day-by-day catch-up: by due date, then charge". What it does below that comment is read the entered rows, sort a copy and compare the two lists. That pins the order within a single run, but the day-by-day catch-up itself is only a figure of speech there. No series of runs is made whose result the single run has to equal.

The property matters because the number of runs depends on the user's habits. The program accrues on an hourly timer and at start, so one cooperative's books may come from a run on each day and another's from one run after a long pause. Both must end with the same payments. An error that depends on where the gap is cut, such as a step counted from the run's day instead of the stored due date, would show up most directly when two such histories are set side by side.

I want one function that builds a fixed set of books, runs the accrual on a given list of days and returns what is left. `accrueOnDays` does that, and the test calls it twice: once with the days of the series followed by `kToday`, and once with `kToday` alone. Both histories then start from identical fixtures by construction. Writing the set-up out twice in the test body would allow the two copies to drift apart.

Each call owns its `ProgramFolder`, and that has a consequence. The program has one data module at a time, and a second one is refused while the first lives, so the two histories cannot be open together. The function therefore copies everything the checks need into an `Outcome` before its folder is destroyed. That is also why `Outcome` holds plain strings, a count and a copied `Charge`, and no reference to the database.

The order of entry needs the same query that the catch-up test already contains inline. I move that query into `enteredOrder` and let both tests use it. The text stays "date/charge", so the existing comparison with the sorted copy means exactly what it meant before. I leave the garage out of that text on purpose, because the stated rule covers the due date and then the charge, and says nothing about garages.

The charges are chosen so that the way the gap is cut could matter. The daily one starts on 2026-02-20 and the weekly one on 2026-01-05. The monthly one starts on 2025-12-31, so its day is clamped along the way: it falls due on 2025-12-31, 2026-01-31 and 2026-02-28, and then waits for 2026-03-28. A calculation that went back to the 31st at the start of a new run would put the monthly charge on 2026-03-31 in a series and on 2026-03-28 in the single run.

The row count can be worked out by hand. The daily charge has 24 due dates up to 2026-03-15 and the weekly one has 10, each on two garages, which gives 48 and 20 rows. The monthly charge gives 3 dates on two garages, so 6 rows. The quarterly and one-time expense charges add one row each, for a total of 76. I pin 76 and the four next dates for the single run as well, because two empty results would otherwise agree with each other and the test would pass for nothing.

The present lines and the new ones treat the weekly charge quite differently. Today the catch-up test sees a weekly charge only in one run that writes its missed dates together. In the new test with a step of 7 days from 2025-12-31, the run on 2026-01-07 picks up the due date 2026-01-05, the run on 2026-01-14 picks up 2026-01-12, and so on. Every row must still carry its own due date and the charge must still end on 2026-03-16, as it does after the single run.

One result must differ between the histories, and the test should say so instead of skipping it. A one-time charge gets the date of the run that closes it. The one due on 2026-02-10 is closed on that same day by daily runs, on 2026-02-11 by runs every seven days and on 2026-03-01 by runs every thirty days, while the single run closes it on 2026-03-15. I keep this charge out of `dueDates` and give its expected closing date a data column of its own. Its row in the payments still takes part in the comparison, since the row carries the due date and not the run's date.

The creation date of the rows also follows the run, so I do not compare it. `payments` prints the charge, garage, due date and sum, which are the values that should be independent of the run's day. Two owners with 15 % and no discount make the sums differ between the garages, so a series that mixed up the discounts between runs would be noticed as well.

I considered widening the end of the catch-up test with more later runs. That test already pins one exact list of rows for one run, and a series needs fresh books for each interval. A data-driven test names the interval in its failure message and takes another interval as one more row. The last day is always appended separately, because a step of 7 or 30 days from 2025-12-31 does not land on 2026-03-15 in general, and the loop stops strictly before `kToday`, so that day is never run twice.

The daily series makes 75 runs, from 2025-12-31 to 2026-03-15, and most of them have no rows to write. That should stay cheap for a test on a small temporary database, though I have not measured it. The program itself needs no change. If one of these comparisons fails, it points to a real dependence on how the gap is divided into runs.

@@ -1,6 +1,7 @@
 // Accrual of recurring charges: rows and sums per owned garage, the
 // cooperative's expense rows, next dates by frequency, catch-up over a gap,
-// idempotence, one transaction per run, and the main window's call.
+// a series of runs against one late run, idempotence, one transaction per run,
+// and the main window's call.
 
 #include "core/db/Accrual.h"
 #include "app/MainForm.h"
@@ -97,6 +98,16 @@
     return rows;
 }
 
+// "due date/order" for every row, in the order the rows were entered.
+QStringList enteredOrder(Database &db)
+{
+    Statement q = db.prepare(QStringLiteral("SELECT order_date, order_id FROM tbl_journal_payments ORDER BY id"));
+    QStringList rows;
+    while (q.step())
+        rows << q.text(QStringLiteral("order_date")) + QLatin1Char('/') + q.text(QStringLiteral("order_id"));
+    return rows;
+}
+
 qint64 scalar(Database &db, const QString &sql)
 {
     Statement q = db.prepare(sql);
@@ -130,6 +141,46 @@
     // Gives an empty string when the log file cannot be opened, so a check for a log line then
     // fails.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a series of runs leaves in the books, copied out before their program folder goes.
+struct Outcome {
+    qint64 rowsInserted = 0; // by all the runs together
+    QStringList rows;
+    QStringList entered;
+    QStringList dueDates; // of the recurring charges, 1 to 4
+    Charge oneTime{};     // charge 5
+};
+
+// Makes the same books each time and accrues them once on each of the given days, in that order.
+Outcome accrueOnDays(const QList<QDate> &days)
+{
+    ProgramFolder program(days.last());
+    Database &db = program.db();
+    for (int i : {1, 2}) {
+        addGarage(db, i);
+        addOwner(db, i, i);
+        addLink(db, i, i);
+    }
+    addCharge(db, 1, Income, Daily, QStringLiteral("2026-02-20"), QStringLiteral("10"));
+    addCharge(db, 2, Income, Weekly, QStringLiteral("2026-01-05"), QStringLiteral("20"));
+    addCharge(db, 3, Income, Monthly, QStringLiteral("2025-12-31"), QStringLiteral("30"));
+    addCharge(db, 4, Expense, Quarterly, QStringLiteral("2025-12-31"), QStringLiteral("40"));
+    addCharge(db, 5, Expense, OneTime, QStringLiteral("2026-02-10"), QStringLiteral("50"));
+    for (int c = 1; c <= 3; ++c) {
+        addDiscount(db, 1, c, 15);
+        addDiscount(db, 2, c, 0);
+    }
+
+    Outcome outcome;
+    for (const QDate &day : days)
+        outcome.rowsInserted += AccrueDueCharges(db, day, 1).rowsInserted;
+    outcome.rows = payments(db);
+    outcome.entered = enteredOrder(db);
+    for (int c = 1; c <= 4; ++c)
+        outcome.dueDates << charge(db, c).date;
+    outcome.oneTime = charge(db, 5);
+    return outcome;
 }
 } // namespace
 
@@ -145,6 +196,8 @@
     void nextDueDate_data();
     void nextDueDate();
     void catchUpOverGap();
+    void seriesOfRunsMatchesOneRun_data();
+    void seriesOfRunsMatchesOneRun();
     void existingRowsAreNotAccruedAgain();
     void ownerLinksThatDoNotJoinAreSkipped();
     void unreadableDueDateSkipsOnlyItsCharge();
@@ -418,10 +471,7 @@
     QCOMPARE(r.rowsInserted, qint64(20));
     // Entered in the order of a day-by-day catch-up: by due date, then charge.
     {
-        Statement q = db.prepare(QStringLiteral("SELECT order_date, order_id FROM tbl_journal_payments ORDER BY id"));
-        QStringList entered;
-        while (q.step())
-            entered << q.text(QStringLiteral("order_date")) + QLatin1Char('/') + q.text(QStringLiteral("order_id"));
+        const QStringList entered = enteredOrder(db);
         QStringList sorted = entered;
         // Sorting "date/charge" text matches date-then-charge order here only because every charge
         // id has one digit.
@@ -441,6 +491,40 @@
     QCOMPARE(payments(db).size(), 22);
     QVERIFY(payments(db).contains(QStringLiteral("1:1:2026-03-16:0.50")));
     QVERIFY(payments(db).contains(QStringLiteral("6:1:2026-03-16:3.00")));
+}
+
+void AccrualTest::seriesOfRunsMatchesOneRun_data()
+{
+    QTest::addColumn<int>("stepDays");
+    QTest::addColumn<QString>("closedOn"); // the first run on or after 2026-02-10
+    QTest::newRow("every day") << 1 << "2026-02-10";
+    QTest::newRow("every week") << 7 << "2026-02-11";
+    QTest::newRow("every thirty days") << 30 << "2026-03-01";
+}
+
+// However often the program was started, the books end as after one late run.
+void AccrualTest::seriesOfRunsMatchesOneRun()
+{
+    QFETCH(int, stepDays);
+    QFETCH(QString, closedOn);
+    QList<QDate> days;
+    for (QDate day(2025, 12, 31); day < kToday; day = day.addDays(stepDays))
+        days << day;
+    days << kToday;
+    const Outcome series = accrueOnDays(days);
+    const Outcome single = accrueOnDays(QList<QDate>{kToday});
+
+    // On two garages 24 daily, 10 weekly and 3 monthly dates; one row for each expense charge.
+    QCOMPARE(single.rowsInserted, qint64(2 * (24 + 10 + 3) + 2));
+    QCOMPARE(single.dueDates, (QStringList{"2026-03-16", "2026-03-16", "2026-03-28", "2026-03-31"}));
+    QCOMPARE(series.rowsInserted, single.rowsInserted);
+    QCOMPARE(series.rows, single.rows);
+    QCOMPARE(series.entered, single.entered);
+    QCOMPARE(series.dueDates, single.dueDates);
+    // Only the closing date of the one-time charge tells the runs apart.
+    QVERIFY(series.oneTime.isDel && single.oneTime.isDel);
+    QCOMPARE(series.oneTime.date, closedOn);
+    QCOMPARE(single.oneTime.date, DateToSQL(kToday));
 }
 
 // Rows already present for a charge, garage and date (a charge dated back by
